The sector benchmark measures just one kind of raw sector: 2352 bytes, Mode 2 Form 1. Dumps also come as Mode 1, as 2336-byte sectors without sync and header, and with subchannel after each sector. Those are laid out differently and partly checked differently, so their cost is unknown today. I want the whole-sector check and the archive reads, checked and unchecked, measured for these three as well, and the damaged-sector check for Mode 1 too. Results should carry the layout in their label. The check benchmarks may gain an argument in their names; the existing archive-read results must keep theirs.

The check benchmarks are tied to one layout by literals. `check_whole` passes 24 as the position of the user data to `cd_user_bytes`, `check_damaged` passes mode 2 to `cd_sector_check`, and `raw_sectors` cuts 2352-byte pieces straight out of `disc().raw`. Nothing in those three lets a caller ask for another layout, so the numbers answer the question for Mode 2 Form 1 alone.

The other layouts are not just the same work under another name. `cd_user_bytes` accepts 16 for Mode 1, 24 for Mode 2 Form 1 and 8 for sectors without sync and header, and for the last it has to put the sync back and take the header as zero before it can check anything. In Mode 1 the EDC, P and Q also cover the header, which Mode 2 leaves out. A 2448-byte sector carries 96 bytes that are read from the file and never checked. Each of these can move the cost, and a change that slows one of them would go unnoticed today.

The first question is where the other images come from. The disc is already built once as Mode 2 Form 1, and it holds everything the other layouts need, so I derive them from `disc().raw`. Building the sample disc again for each layout would repeat the expensive part, and it would risk comparing images whose contents differ.

I put the layouts in a small table, `bench_layouts`, with the stored size and data position, a file name and a label. Mode 2 Form 1 comes first, under the existing `disc.bin`, so index 0 means what is measured now. A benchmark argument is then simply an index into this table, and adding a further layout later mostly means one more row.

The conversion is one function, `stored_as`. For the two other Mode 2 layouts it only copies: the bytes dropped at the front are 24 minus the new data position. For 2336-byte sectors that is 24 - 8 = 16, so 2352 - 16 = 2336 bytes are copied, which is exactly the sector. For 2448-byte sectors nothing is dropped, 2352 bytes are copied, and the last 96 stay zero in place of subchannel.

Mode 1 needs real work, since its check values differ. I keep the first 15 bytes, which are the sync and the address, set the mode byte to 1, and copy the 2048 user bytes from position 24 to position 16. The EDC is then computed over the first 2064 bytes and stored little-endian at 2064, the 8 bytes after it stay zero, and `cd_sector_rebuild` writes the parity. The order matters: the parity covers the EDC, so the EDC has to be in place first, and the mode byte has to be 1 before the parity is reckoned, because a 2 there makes the function treat the header as zero.

`raw_sectors` takes the layout and passes each 2352-byte piece through `stored_as`. Its source position stays `(16 + i) * 2352`, since the source is always the Mode 2 image; only the buffer that comes out changes size. For i = 0 it still takes the sector at byte 37632, but the buffer is 2336 bytes long for the third layout and 2448 for the fourth. For the first layout the copy is the identity, so index 0 gives the same bytes as today.

In `check_whole` I keep the throughput figure at 2352 bytes per sector for every layout. Counting the stored size instead would make the 2448-byte layout look faster merely because it carries bytes nobody checks. With one constant, the rates compare as sectors per second do, and index 0 stays comparable with earlier numbers, although the benchmark's name gains `/0`.

In `check_damaged` only the mode is interesting, because `cd_sector_check` always works on a full 2352-byte sector. I therefore register it for the first two layouts and derive the mode from the data position: 16 gives mode 1, anything else mode 2. Today `check_damaged/0` flips byte 500 of a Mode 2 sector and checks it as mode 2. Afterwards `check_damaged/0/0` does exactly that, and `check_damaged/0/1` flips the same byte of a Mode 1 sector and checks it as mode 1. The damage positions need no change, as they are counted from the start of the sector and the parity has the same geometry in both modes.

For the archives I considered adding more values to `image_kind`, but that list already mixes the EDC's way with how the image is read, and every new layout would want a checked and an unchecked value. A separate benchmark, `read_layouts`, with the layout and a checked flag as its arguments is clearer, and it leaves the names and arguments of `read_archives` alone. The checked time against the unchecked one of the same layout is the figure that matters, since the files differ in size.

Both benchmarks need the same loop over the two archives, so I move it into `read_both`, which takes the sectors and a buffer whose size is the read size. The loop does what it did before, including how it marks a missing archive or a failed read, and `read_archives` still opens its sectors afresh in every iteration. The new benchmark uses reads of 65536 bytes only, the larger of the two sizes already in use, to keep the extra running time modest.

For the checked case I use `sector_check::any_address`, not `addressed`. A 2336-byte sector stores no address at all, so asking for one makes little sense there, and giving every layout the same request keeps the comparison even. The comparison of one address per sector is probably lost in the noise next to the EDC over some two thousand bytes.

Writing three more images has a cost too, so I do it only when a layout is first read. `layout_file` writes the file if it is not there yet, and `read_layouts` calls it before its timed loop, so the conversion cannot leak into a measurement. The files go into the disc's own temporary folder, whose destructor already removes everything in it. `disc.bin` exists from the start and is never written again.

There is no separate test to extend, but the archive benchmark partly checks itself. If the derived Mode 1 sectors had a wrong EDC that the parity could not reconcile, the checked read would fail and `read_both` would mark the run as an error. It would not notice sectors that are merely mended, so it is worth confirming once by hand that `cd_user_bytes` gives `cd_whole` for a sector of each layout.

@@ -2,8 +2,10 @@
 // sector, a mend and a failed one; the read path of the maximal disc's archives from a raw
 // image file (in the page cache) through layout_sectors, checked (the EDC the fastest way
 // the processor has, and by tables) and unchecked, against the same image read a sector's
-// user bytes at a time as before runs, and against the cooked image; and the tool's whole
-// run on the disc over the same images, in this process.
+// user bytes at a time as before runs, and against the cooked image; the tool's whole run on
+// the disc over the same images, in this process; and the archives read, checked and
+// unchecked, from an image of each raw layout in bench_layouts, which the checks of single
+// sectors take their layouts from too.
 //
 //   build/default/bench/sector_bench [--benchmark_enable_random_interleaving=true]
 #include <benchmark/benchmark.h>
@@ -57,14 +59,63 @@
   return d;
 }
 
-// The raw sectors of the disc in a buffer each, so that a check starts cold on its bytes
-// as often as the read path's does.
-std::vector<bytes> raw_sectors(std::size_t n) {
+// A raw layout to measure: how it stores a sector, the name of its image file in the disc's
+// folder, and what labels call it.
+struct bench_layout {
+  sector_layout sector;
+  const char* file;
+  const char* name;
+};
+
+// The raw layouts measured; benchmarks take an index into them. The first is the disc's own
+// raw image, the others are made from it.
+constexpr bench_layout bench_layouts[] = {
+    {{2352, 24}, "disc.bin", "Mode 2 Form 1"},
+    {{2352, 16}, "mode1.bin", "Mode 1"},
+    {{2336, 8}, "mode2-2336.bin", "Mode 2 without sync and header"},
+    {{2448, 24}, "mode2-2448.bin", "Mode 2 Form 1 with subchannel"},
+};
+
+// The sectors of raw, Mode 2 Form 1 of 2352 bytes each, stored as the layout to: a Mode 1
+// sector gets an EDC and parity of its own, subchannel is all zero.
+bytes stored_as(const bytes& raw, sector_layout to) {
+  const std::size_t n = raw.size() / 2352;
+  bytes out(n * to.size);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint8_t* from = raw.data() + k * 2352;
+    std::uint8_t* s = out.data() + k * to.size;
+    if (to.data_at == 16) {
+      std::memcpy(s, from, 15);  // sync and address
+      s[15] = 1;
+      std::memcpy(s + 16, from + 24, sector_user_size);
+      const std::uint32_t sum = crc32_cd_rom_edc(s, 2064);
+      for (std::size_t b = 0; b < 4; ++b) s[2064 + b] = static_cast<std::uint8_t>(sum >> (8 * b));
+      cd_sector_rebuild(s);
+    } else {
+      const std::size_t skip = 24 - to.data_at;  // the sync and header, where to has none
+      std::memcpy(s, from + skip, 2352 - skip);
+    }
+  }
+  return out;
+}
+
+// The image file of the disc in layout l, written when it is first asked for: to be called
+// before a benchmark's timed loop.
+fs::path layout_file(const bench_layout& l) {
+  const fs::path file = disc().dir / l.file;
+  if (!fs::exists(file)) write_file(file, stored_as(disc().raw, l.sector));
+  return file;
+}
+
+// Raw sectors of the disc stored as layout, in a buffer each, so that a check starts cold on
+// its bytes as often as the read path's does.
+std::vector<bytes> raw_sectors(std::size_t n, sector_layout layout) {
   std::vector<bytes> v;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = (16 + i) * 2352;
-    v.emplace_back(disc().raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   disc().raw.begin() + static_cast<std::ptrdiff_t>(at + 2352));
+    const bytes one(disc().raw.begin() + static_cast<std::ptrdiff_t>(at),
+                    disc().raw.begin() + static_cast<std::ptrdiff_t>(at + 2352));
+    v.push_back(stored_as(one, layout));
   }
   return v;
 }
@@ -91,24 +142,32 @@
 }
 BENCHMARK(edc)->ArgsProduct({{2056, 2064, 1 << 20}, {0, 1, 2}});
 
-// cd_user_bytes on whole sectors: what every raw sector read costs beyond its copy.
+// cd_user_bytes on whole sectors of the layout state.range(0): what every raw sector read
+// costs beyond its copy. A sector counts as 2352 bytes whatever its layout stores, so that
+// the rates of the layouts compare.
 void check_whole(benchmark::State& state) {
-  const std::vector<bytes> sectors = raw_sectors(256);
+  const bench_layout& l = bench_layouts[state.range(0)];
+  const std::vector<bytes> sectors = raw_sectors(256, l.sector);
   bytes out(2048);
   std::size_t i = 0;
   for (auto _ : state) {
     const bytes& s = sectors[i++ % sectors.size()];
-    benchmark::DoNotOptimize(cd_user_bytes(s.data(), 24, 0, false, out.data(), nullptr));
+    benchmark::DoNotOptimize(
+        cd_user_bytes(s.data(), l.sector.data_at, 0, false, out.data(), nullptr));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2352));
-}
-BENCHMARK(check_whole);
+  state.SetLabel(l.name);
+}
+BENCHMARK(check_whole)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // A sector with damage: one wrong byte (mended by the first P pass), a P column (mended by
-// Q), and damage beyond mending (8 passes, then given up).
+// Q), and damage beyond mending (8 passes, then given up). state.range(1) is its layout, one
+// of the two of 2352 bytes: Mode 2 Form 1 (0) or Mode 1 (1), whose parity covers the header.
 void check_damaged(benchmark::State& state) {
-  const bytes whole = raw_sectors(4)[3];
+  const bench_layout& l = bench_layouts[state.range(1)];
+  const std::uint32_t mode = l.sector.data_at == 16 ? 1 : 2;
+  const bytes whole = raw_sectors(4, l.sector)[3];
   bytes damaged = whole;
   switch (state.range(0)) {
     case 0:
@@ -123,13 +182,14 @@
   bytes s(2352);
   for (auto _ : state) {
     std::memcpy(s.data(), damaged.data(), s.size());
-    benchmark::DoNotOptimize(cd_sector_check(s.data(), 2, cd_any_address, nullptr));
-  }
-  state.SetLabel(state.range(0) == 0   ? "one wrong byte"
-                 : state.range(0) == 1 ? "a P column"
-                                       : "beyond mending");
-}
-BENCHMARK(check_damaged)->Arg(0)->Arg(1)->Arg(2);
+    benchmark::DoNotOptimize(cd_sector_check(s.data(), mode, cd_any_address, nullptr));
+  }
+  const std::string damage = state.range(0) == 0   ? "one wrong byte"
+                             : state.range(0) == 1 ? "a P column"
+                                                   : "beyond mending";
+  state.SetLabel(damage + ", " + l.name);
+}
+BENCHMARK(check_damaged)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // A sector source as layout_disc was before it checked: each sector's user bytes read from
 // the image alone.
@@ -187,33 +247,60 @@
   ~edc_way_for() { edc_use(before); }
 };
 
-// Both archives read from end to end in reads of state.range(1) bytes, as the passes read
-// entries, through the sectors of the image kind state.range(0).
+// Reads both archives from end to end through sectors, in reads of buf's size, as the passes
+// read entries. Returns the bytes read; a failure is marked in state.
+std::uint64_t read_both(benchmark::State& state, const shared_sectors& sectors,
+                        std::vector<std::uint8_t>& buf) {
+  const auto chunk = static_cast<std::uint32_t>(buf.size());
+  std::uint64_t total = 0;
+  for (const char* name : {"FIL_GRP.VDD", "FIL_SEQ.VDD"}) {
+    iso_file f{};
+    if (iso_find(*sectors, {name}, &f) != 0) state.SkipWithError("no archive");
+    const source_ptr a = extent_source(sectors, f.extent, f.length, name);
+    for (std::uint64_t at = 0; at < f.length; at += chunk) {
+      const std::int32_t got = a->read(at, buf.data(), chunk);
+      if (got <= 0) state.SkipWithError("a read failed");
+      total += static_cast<std::uint64_t>(got);
+    }
+  }
+  return total;
+}
+
+// Both archives read in reads of state.range(1) bytes through the sectors of the image kind
+// state.range(0).
 void read_archives(benchmark::State& state) {
   const auto kind = state.range(0);
-  const auto chunk = static_cast<std::uint32_t>(state.range(1));
   const edc_way_for way(kind);
-  std::vector<std::uint8_t> buf(chunk);
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(state.range(1)));
   std::uint64_t total = 0;
-  for (auto _ : state) {
-    const shared_sectors sectors = open_sectors(kind);
-    for (const char* name : {"FIL_GRP.VDD", "FIL_SEQ.VDD"}) {
-      iso_file f{};
-      if (iso_find(*sectors, {name}, &f) != 0) state.SkipWithError("no archive");
-      const source_ptr a = extent_source(sectors, f.extent, f.length, name);
-      for (std::uint64_t at = 0; at < f.length; at += chunk) {
-        const std::int32_t got = a->read(at, buf.data(), chunk);
-        if (got <= 0) state.SkipWithError("a read failed");
-        total += static_cast<std::uint64_t>(got);
-      }
-    }
-  }
+  for (auto _ : state) total += read_both(state, open_sectors(kind), buf);
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   state.SetLabel(kind_name(kind));
 }
 BENCHMARK(read_archives)
     ->ArgsProduct({{cooked, raw_unchecked, raw_checked, raw_checked_tables, raw_sector_a_read},
                    {2048, 65536}})
+    ->Unit(benchmark::kMillisecond);
+
+// Both archives read in reads of 65536 bytes from the disc's image in the raw layout
+// state.range(0), its sectors unchecked (state.range(1) 0) or checked (1). They are checked
+// under any address, since sectors without a header hold none.
+void read_layouts(benchmark::State& state) {
+  const bench_layout& l = bench_layouts[state.range(0)];
+  const bool checked = state.range(1) != 0;
+  const sector_check check = checked ? sector_check::any_address : sector_check::unchecked;
+  const fs::path file = layout_file(l);
+  std::vector<std::uint8_t> buf(65536);
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    const shared_sectors sectors = layout_sectors(file_source(file), 0, l.sector, check);
+    total += read_both(state, sectors, buf);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  state.SetLabel(std::string(l.name) + (checked ? ", checked" : ", unchecked"));
+}
+BENCHMARK(read_layouts)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The tool's whole run on the disc, in this process: its four passes over the archives
